The control tests for the main page mostly sample one value where the behaviour covers a range. One note is chosen from the beats menu out of nineteen. The highlight is switched on but never off, and its dashes are never seen to move. The tempo readout is driven above its range but not below it. The combo box checks list path points but not where strokes break. Please cover the full note table and menu, a whole highlight cycle, the readout's lower limit, and the remaining outline, chevron, label and font cases, keeping the existing expectations.

The tests already have the right fixtures and the right subjects. The weakness is that many of them stop at the first sample. A control can pass them and still be wrong for the next menu item, the next tick or the other end of a range. I want to extend the existing cases where they stand, because the objects they need are already built and configured there. New fixtures would mostly repeat that setup.

The beats menu is the clearest gap. The present code builds the menu, picks the item whose text is "1/8T", runs its action and checks the value, the begin and end events and a single value change. The other eighteen note values are offered by the menu, but none of them is ever chosen. An action that captured the wrong record, or that skipped the gesture for one group of notes, would go unnoticed.

I will therefore walk `beatsKnobNoteValues`, skip the two entries whose beats are 0, and choose each label in turn. For each choice I require the event kinds to be exactly "bve": begin, value, end. This is stricter than comparing gestures and counting values separately, because it also places the value change inside the gesture. No two successive notes in the table are equal, so each choice should produce a real change. The host log is cleared before each one.

The stored value needs some care. The parameter keeps a plain value but converts it to and from the normalised range, and I do not know that every fraction survives that round trip bit for bit. The existing exact check for 1/3 stays as it is. In the loop I compare with the result of `convertToNormalised` followed by `convertFromNormalised`, within 1e-4. That is much finer than the distance between neighbouring notes, so a wrong record still fails.

Choosing an item also deserves a small helper. The present loop constructs the `MenuItemIterator` directly from the temporary that `buildMenu` returns, while the iterator only refers to its menu. If the menu is passed to a function by const reference, it lives for the whole walk. The helper returns false when no item has the requested text, so a missing item is reported as such and not only as a wrong value afterwards.

After the choice of "1/8T", the present checks look only at the parameter and the host events. The user looks at the caption and the tick. I will poll and paint the knob once more, as the earlier part of the test does, then expect the caption "1/8T" and a rebuilt menu with "1/8T" as its only ticked item. Both follow from the exact value 1/3 that the test has already established.

The lookup itself should be pinned for the whole table too. For every note value, `findNoteValue` must return a record with the same label and beats, and the next float towards zero must return null. For example, 1.5 must give "1/4*", and the float just below 1.5 must give nothing. The beat grids of the stem display have their own tables, built on the same note values. I will also check that the first four straight, dotted and triplet marks name the sixteenth, eighth, quarter and half in their own form: index 1 must give "1/8", "1/8*" and "1/8T".

For the compact knob, the present checks fix the two ends of the outline and its length, written as 16 + 22 + 67 + 22 + 16. A path traced in the opposite sense has the same length, although its ends would be swapped, and a path with a misplaced corner could still come close. The partial sums of that length give the corner distances: 16, 38, 105 and 127. At 38 the point must be (1.5, 1.5), the top-left corner, and at 127 it must be (68.5, 23.5). I use a tolerance of 1e-3, the same as the length check, because the distance is accumulated in floats.

The dash pattern is a matter of sums. At a length of 200 the four entries must add up to 25 whatever the phase. I will run the 25 ticks of a cycle with `advance` at lengths 50, 200 and 1000, and require the sum to be an eighth of the length with no negative entry beyond rounding. The tolerance scales with the length, since a float sum near 125 carries more absolute error than one near 6. I leave phases beyond one turn alone, because nothing here says whether the pattern should wrap them.

The painted frame needs two more states. The present loop paints each control before the highlight and with it, then checks that one timer callback advances the phase by a twenty-fifth of a turn. It does not show that the phase reaches the drawing. I will paint at phase 0 and at a quarter turn and require the images to differ. Then I will clear `highlighted` and expect pixel (0, 10) to be transparent, as it is before the highlight starts. Comparing whole images is better here than testing another single pixel, because it does not depend on where a dash happens to fall.

The tempo readout is asymmetric in the present test. A tempo of 999 settles at 400, but nothing goes below 40. With the new case, a tempo of 20 polled five times must leave the parameter at 40 with exactly one notification, whose normalised value is 0. Before that I poll three times at 140, the tempo already shown, and expect no notification at all. The exact limits 400 and 40 follow, each polled twice, and each must be written once. Since the readout only displays, the probe must also have heard no gesture by the end.

For the combo box, comparing points alone cannot tell two brackets from one continuous line through the same eight points. I will record which path elements start a new stroke and expect positions 0 and 4 for the frame, and only 0 for the chevron. The two existing loops that collect points become one shared helper, with the expected coordinates unchanged. I will also move the button area from x 80 to x 120 and expect the chevron 40 pixels further right, with its tip at (129.5, 14.5).

The last part concerns text. The present check confirms that the text box is a `VelnorLabel`, but not that it is placed where `comboBoxTextBounds` says, so I will position it and compare the bounds. The font checks use one height, 14, at scales 1 and 2. Changing `fontHeight` to 20 must give 40 at scale 2 and 20 at scale 1, while a plain box must give 30 and 15. This catches a font that is remembered from an earlier call. I deliberately leave other box sizes out of the frame and text-bounds checks, because the values here do not settle how those scale.

@@ -33,6 +33,52 @@
             ticked->push_back (item.text);
     }
     return texts;
+}
+
+// Runs the action of the item with the given text; false when the menu has no such item.
+bool choose (const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (! item.isSeparator && item.text == text)
+        {
+            item.action();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first point of every path element, in order.
+std::vector<juce::Point<float>> pathPoints (const juce::Path& path)
+{
+    std::vector<juce::Point<float>> points;
+    for (juce::Path::Iterator it (path); it.next();)
+        points.push_back ({ it.x1, it.y1 });
+    return points;
+}
+
+// The positions of the path elements that start a new stroke.
+std::vector<int> strokeStarts (const juce::Path& path)
+{
+    std::vector<int> starts;
+    int position = 0;
+    for (juce::Path::Iterator it (path); it.next(); ++position)
+        if (it.elementType == juce::Path::Iterator::startNewSubPath)
+            starts.push_back (position);
+    return starts;
+}
+
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -68,6 +114,35 @@
     EXPECT_EQ (tripletBeatMarks[0].beats, 0.16666667f);
     EXPECT_EQ (delayTimeMarks[4].minor, 0);
     EXPECT_STREQ (delayTimeMarks[9].label, "1s");
+
+    // Every note value is found under its own label; the next float below it is not.
+    for (const auto& v : beatsKnobNoteValues)
+    {
+        if (v.beats == 0.0f)
+            continue;
+
+        const auto* record = findNoteValue (v.beats);
+        ASSERT_NE (record, nullptr) << v.label;
+        EXPECT_STREQ (record->label, v.label);
+        EXPECT_EQ (record->beats, v.beats) << v.label;
+        EXPECT_EQ (findNoteValue (std::nextafter (v.beats, 0.0f)), nullptr) << v.label;
+    }
+
+    // The beat grids stand on the same note values, from the sixteenth to the half.
+    const char* const names[] = { "1/16", "1/8", "1/4", "1/2" };
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        const juce::String name (names[i]);
+        const auto* straight = findNoteValue (straightBeatMarks[i].beats);
+        const auto* dotted = findNoteValue (dottedBeatMarks[i].beats);
+        const auto* triplet = findNoteValue (tripletBeatMarks[i].beats);
+        ASSERT_NE (straight, nullptr) << names[i];
+        ASSERT_NE (dotted, nullptr) << names[i];
+        ASSERT_NE (triplet, nullptr) << names[i];
+        EXPECT_EQ (juce::String (straight->label), name);
+        EXPECT_EQ (juce::String (dotted->label), name + "*");
+        EXPECT_EQ (juce::String (triplet->label), name + "T");
+    }
 }
 
 TEST (NoteSymbolStripImage, SeventeenRowsWithInkInEveryUsedRow)
@@ -102,6 +177,16 @@
     EXPECT_EQ (outline.getPointAlongPath (0.0f), juce::Point<float> (17.5f, 23.5f));
     EXPECT_EQ (outline.getPointAlongPath (L), juce::Point<float> (52.5f, 23.5f));
     EXPECT_NEAR (L, 16.0f + 22.0f + 67.0f + 22.0f + 16.0f, 1e-3f);
+
+    // Clockwise from the gap's left end: bottom left, top left, top right, bottom right.
+    struct Corner { float distance, x, y; };
+    const Corner corners[] = { { 16.0f, 1.5f, 23.5f }, { 38.0f, 1.5f, 1.5f }, { 105.0f, 68.5f, 1.5f }, { 127.0f, 68.5f, 23.5f } };
+    for (const auto& c : corners)
+    {
+        const auto p = outline.getPointAlongPath (c.distance);
+        EXPECT_NEAR (p.x, c.x, 1e-3f) << c.distance;
+        EXPECT_NEAR (p.y, c.y, 1e-3f) << c.distance;
+    }
 
     set ("wet", -100.0f);
     knob.managedTimerCallback();
@@ -154,14 +239,36 @@
 
     // Choosing "1/8T" from the menu.
     HostLog log (*processor);
-    for (juce::PopupMenu::MenuItemIterator it (knob.arrow.buildMenu()); it.next();)
-        if (it.getItem().text == "1/8T")
-            it.getItem().action();
+    EXPECT_TRUE (choose (knob.arrow.buildMenu(), "1/8T"));
 
     EXPECT_EQ (beats->get(), 1.0f / 3.0f);
     const std::vector<std::string> gestures { "b:first_echo_beats_left", "e:first_echo_beats_left" };
     EXPECT_EQ (log.gestures(), gestures);
     EXPECT_EQ (std::count_if (log.events.begin(), log.events.end(), [] (const auto& e) { return e.kind == 'v'; }), 1);
+
+    // The caption and the menu's tick follow the choice.
+    knob.knob.managedTimerCallback();
+    paintToImage (knob);
+    EXPECT_EQ (knob.knob.valueLabel.getText(), "1/8T");
+    ticked.clear();
+    menuTexts (knob.arrow.buildMenu(), &ticked);
+    EXPECT_EQ (ticked, std::vector<juce::String> { "1/8T" });
+
+    // Each note value in turn: one value change inside one gesture.
+    for (const auto& v : beatsKnobNoteValues)
+    {
+        if (v.beats == 0.0f)
+            continue;
+
+        log.clear();
+        EXPECT_TRUE (choose (knob.arrow.buildMenu(), v.label)) << v.label;
+        std::string kinds;
+        for (const auto& e : log.events)
+            kinds += e.kind;
+        EXPECT_EQ (kinds, "bve") << v.label;
+        EXPECT_EQ (log.gestures(), gestures) << v.label;
+        EXPECT_NEAR (beats->get(), beats->convertFromNormalised (beats->convertToNormalised (v.beats)), 1e-4f) << v.label;
+    }
 }
 
 TEST_F (ControlsTest, HighlightFrameCyclesInTwentyFiveTicks)
@@ -183,6 +290,20 @@
         EXPECT_NEAR (p[0] + p[1] + p[2] + p[3], L / 8.0f, 1e-4f) << d;
         for (const float v : p)
             EXPECT_GE (v, -1e-5f);
+    }
+
+    // The same holds at every tick of a cycle, for short and long outlines.
+    for (const float length : { 50.0f, 200.0f, 1000.0f })
+    {
+        float tickPhase = 0.0f;
+        for (int tick = 0; tick < 25; ++tick)
+        {
+            const auto p = HighlightFrame::dashPattern (length, tickPhase);
+            EXPECT_NEAR (p[0] + p[1] + p[2] + p[3], length / 8.0f, length * 1e-6f) << length << " at tick " << tick;
+            for (const float v : p)
+                EXPECT_GE (v, length * -1e-6f) << length << " at tick " << tick;
+            tickPhase = HighlightFrame::advance (tickPhase);
+        }
     }
 
     // Knob, beats knob and fader draw the same frame in their margin.
@@ -200,6 +321,14 @@
         EXPECT_GT (paintToImage (*control).getPixelAt (0, 10).getAlpha(), 0);
         control->timerCallback();
         EXPECT_NEAR (control->highlightPhase, juce::MathConstants<float>::twoPi / 25.0f, 1e-6f);
+
+        // The dashes move with the phase, and the frame goes when the highlight ends.
+        control->highlightPhase = 0.0f;
+        const auto atStart = paintToImage (*control);
+        control->highlightPhase = juce::MathConstants<float>::halfPi;
+        EXPECT_FALSE (samePixels (paintToImage (*control), atStart));
+        control->highlighted = false;
+        EXPECT_EQ (paintToImage (*control).getPixelAt (0, 10).getAlpha(), 0);
     }
 
     slider.setSize (50, 200);
@@ -242,26 +371,58 @@
     readout.setVisible (true);
     readout.managedTimerCallback();
     EXPECT_FLOAT_EQ (readout.hostTempoParameter.get(), 140.0f);
+
+    // The tempo already on show is not written again.
+    probe.values.clear();
+    for (int i = 0; i < 3; ++i)
+        readout.managedTimerCallback();
+    EXPECT_TRUE (probe.values.empty());
+
+    // Below the range: one write to the lower limit, then silence.
+    tempo = 20.0f;
+    for (int i = 0; i < 5; ++i)
+        readout.managedTimerCallback();
+    EXPECT_FLOAT_EQ (readout.hostTempoParameter.get(), 40.0f);
+    ASSERT_EQ (probe.values.size(), 1u);
+    EXPECT_FLOAT_EQ (probe.values.back(), 0.0f);
+
+    // The limits themselves are shown as they are, each written once.
+    for (const float limit : { 400.0f, 40.0f })
+    {
+        tempo = limit;
+        readout.managedTimerCallback();
+        readout.managedTimerCallback();
+        EXPECT_FLOAT_EQ (readout.hostTempoParameter.get(), limit);
+    }
+    EXPECT_EQ (probe.values.size(), 3u);
+
+    // A display makes no gestures.
+    EXPECT_EQ (probe.begins, 0);
+    EXPECT_EQ (probe.ends, 0);
     readout.hostTempoParameter.removeListener (&probe);
 }
 
 TEST_F (ControlsTest, ComboBoxLookAt99By23)
 {
     const auto frame = OrbiskLookAndFeel::makeComboBoxFrame (99, 23);
-    std::vector<juce::Point<float>> points;
-    for (juce::Path::Iterator it (frame); it.next();)
-        points.push_back ({ it.x1, it.y1 });
+    const auto points = pathPoints (frame);
 
     const std::vector<juce::Point<float>> expected { { 1.5f, 5.5f }, { 1.5f, 1.5f }, { 97.5f, 1.5f }, { 97.5f, 5.5f },
                                                      { 97.5f, 17.5f }, { 97.5f, 21.5f }, { 1.5f, 21.5f }, { 1.5f, 17.5f } };
     EXPECT_EQ (points, expected);
 
-    std::vector<juce::Point<float>> chevron;
-    const auto chevronPath = OrbiskLookAndFeel::makeComboBoxChevron (80, 0, 19, 23);
-    for (juce::Path::Iterator it (chevronPath); it.next();)
-        chevron.push_back ({ it.x1, it.y1 });
+    // Two separate brackets: the sides stay open between them.
+    const std::vector<int> bracketStarts { 0, 4 };
+    EXPECT_EQ (strokeStarts (frame), bracketStarts);
+
+    const auto chevron = OrbiskLookAndFeel::makeComboBoxChevron (80, 0, 19, 23);
     const std::vector<juce::Point<float>> expectedChevron { { 84.5f, 8.5f }, { 89.5f, 14.5f }, { 94.5f, 8.5f } };
-    EXPECT_EQ (chevron, expectedChevron);
+    EXPECT_EQ (pathPoints (chevron), expectedChevron);
+    EXPECT_EQ (strokeStarts (chevron), std::vector<int> { 0 });
+
+    // The chevron moves with the button area.
+    const std::vector<juce::Point<float>> movedChevron { { 124.5f, 8.5f }, { 129.5f, 14.5f }, { 134.5f, 8.5f } };
+    EXPECT_EQ (pathPoints (OrbiskLookAndFeel::makeComboBoxChevron (120, 0, 19, 23)), movedChevron);
 
     EXPECT_EQ (OrbiskLookAndFeel::comboBoxTextBounds (99, 23), juce::Rectangle<int> (1, 1, 79, 21));
     EXPECT_EQ (OrbiskLookAndFeel::comboBoxTextBounds (20, 30).getWidth(), 0);
@@ -279,5 +440,15 @@
 
     std::unique_ptr<juce::Label> label (lookAndFeel->createComboBoxTextBox (grid));
     EXPECT_NE (dynamic_cast<VelnorLabel*> (label.get()), nullptr);
+    lookAndFeel->positionComboBoxText (grid, *label);
+    EXPECT_EQ (label->getBounds(), OrbiskLookAndFeel::comboBoxTextBounds (99, 23));
+
+    // A new font height or UI scale counts at once; a plain box follows the scale only.
+    grid.fontHeight = 20.0f;
+    EXPECT_FLOAT_EQ (lookAndFeel->getComboBoxFont (grid).getHeight(), 40.0f);
+    EXPECT_FLOAT_EQ (lookAndFeel->getComboBoxFont (plain).getHeight(), 30.0f);
+    uiScale->setPlainValueNotifyingHost (1.0f);
+    EXPECT_FLOAT_EQ (lookAndFeel->getComboBoxFont (grid).getHeight(), 20.0f);
+    EXPECT_FLOAT_EQ (lookAndFeel->getComboBoxFont (plain).getHeight(), 15.0f);
     EXPECT_TRUE (paintToImage (grid).isValid());
 }
